When a step of the users editor tests goes wrong, the output says too little, and the test carries on regardless. A row that is not found is reported without the rows the grid does hold, and the test then types into, or even deletes, whichever row was focused. A misspelled column name is not reported as such. A refused manager login is read as if it had succeeded. Failures should say what was looked for and what was there, and no value should be typed or account deleted in the wrong row. Passing runs must check everything they check today.

The weak point is the pair of helpers that nearly every step goes through. `focus` scans the rows and calls `FAIL()` when no row holds the key, but `FAIL()` returns only from the helper. Its own comment admits that the test goes on with whichever row was focused before. `set` then writes into that row without knowing anything went wrong, so the first real failure is followed by others that describe damage to an unrelated record.

The message from `focus` is also thin. Suppose a test asks for `IDUSER` 7 in a grid whose rows hold 1 and 2. Today the output is "no row with IDUSER = 7", which does not tell whether the grid is empty, holds other keys or holds the same text in another form. With the change it reads "no row with IDUSER = 7 among 2 rows: '1', '2'". The quotes matter for text columns: a value with trailing blanks looks identical to the wanted one unless its ends are marked.

`set` has a gap of its own. It passes the result of `columnByFieldName` straight to `setFocusedCellValue`. For a field name that has no column, that result is probably a null pointer, since `findField` on the dataset side is documented to work that way and the tests already treat `properties()` as something that can be null. What the view does with a null column still has to be checked, but neither a crash nor a silent no-op would name the mistake. An assertion on the column, with the wrong name and the field names the grid does have, points at the typo directly.

The third weakness is in the login checks. The password test and the refused-account test both take `findAccount(...)->id` in a single expression. The result is tested with `has_value()` elsewhere in the same lines, so it can be empty, and reading through an empty result is undefined behaviour. If login refuses MANAGER with "new-secret", the present line may print an arbitrary number or crash. Under the new lines the assertion fails first and says that login refuses MANAGER with the new password; the id is compared with 2 only when there is an account.

For the wrong-row problem I considered making `focus` throw. GoogleTest can report an exception that escapes a test body, but one of the callers runs inside a modal window's handler, so the exception would have to travel through Qt's event handling, which is not safe to rely on. I also considered wrapping every call to `focus` in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests and would still depend on each future author remembering it.

A better central point is `set` itself. Once a fatal failure is recorded, it returns without typing. `HasFatalFailure()` is a static member of the GoogleTest fixture base, so the static helper can call it directly. This protects tests that have no stop of their own: they still run to their end, but they no longer write into a row they did not choose. Non-fatal `EXPECT` failures do not trigger it, so a test with one wrong expectation continues exactly as it does now.

Skipping the typing is not enough where the next step is destructive. In the modal handler of `LeavingWithYesStoresTheChangesAndClosesTheWindow`, `focus` is followed by a click on `navDelete`. If account 2 were missing, the delete would take another account. Here I do want `ASSERT_NO_FATAL_FAILURE` around the call, because the handler is a lambda returning nothing and the assertion can simply leave it.

The position of that stop matters. The two `Button::Yes` answers are queued after `focus`, and the responder fails a test that leaves queued answers unused. Stopping before the first `answer` avoids that extra failure. The window is then still open, and the responder is documented to reject such a window and fail the test, so the run does not hang. After `openModal` returns, the test also leaves at once, because checking the questions asked and the number of accounts would only repeat that the deletion never happened.

The tests that loop over cases need a stop too. With `set` refusing to type after a fatal failure, a later case would run with none of its changes made and report misleading differences. In the failed-save loop the stop sits after the new row is filled and before the save button is clicked. In the profiles loop it sits before the case's answers are queued, for the same reason as in the modal handler. In the refused-account loop it sits just before `cxButton2`, after a changed account has been left for the administrator's row.

In the refused-account loop I use a fatal assertion for the login as well. A login that fails there means the stored manager account no longer works, and the remaining cases would probably run into the same account again. Stopping at the first case keeps the output to a single cause. In the password test I also give the check that the old password is refused a message of its own, since a bare "expected false" does not say which password was accepted.

Nothing that passes today should behave differently. `focus` compares the same values in the same order and focuses the first match, and `set` passes the same column and value to the view. The guards act only after a fatal failure has been recorded. The comment in `focus` about going on with the previous row has to change, because `set` no longer types into it; it should instead warn callers that delete.

No new test case is needed, since these are paths taken only when a test is already failing. What should be pinned down is the ordinary outcome: the manager still logs in with id 2 after the password change and after each refused save, the old password is still refused, and deleting the manager still leaves one account. Those expectations all stay in place.

@@ -85,24 +85,46 @@
         return stored(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
     }
 
+    // The field names of the grid's columns, for the message of a set() that finds no column.
+    static std::string columnNames(const TableView* view)
+    {
+        QStringList names;
+        for (int i = 0; i < view->columnCount(); ++i)
+            names << view->column(i)->fieldName();
+        return names.join(", ").toStdString();
+    }
     // Types into the focused row's cell as the user does.
     static void set(TableView* view, const char* field, const QVariant& value)
     {
+        // After a fatal failure, such as a focus() that found no row, the focused row may be the
+        // wrong one, so nothing is typed. The test has failed already.
+        if (HasFatalFailure())
+            return;
         // Writes into the row that is focused now, so the caller must focus the target row first,
         // as focus() or navAppend does.
-        view->setFocusedCellValue(view->columnByFieldName(QString::fromLatin1(field)), value);
+        auto* column = view->columnByFieldName(QString::fromLatin1(field));
+        ASSERT_NE(column, nullptr) << "no column " << field << " to type into; the grid has "
+                                   << columnNames(view);
+        view->setFocusedCellValue(column, value);
     }
     // Scans the rows in order and focuses the first whose value equals key.
     static void focus(TableView* view, const char* field, const QVariant& key)
     {
-        for (int row = 0; row < view->rowCount(); ++row)
-            if (view->rowValue(row, QString::fromLatin1(field)) == key) {
+        const QString name = QString::fromLatin1(field);
+        // The values passed over, for the message. They are quoted so that trailing blanks show.
+        QStringList held;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            const QVariant value = view->rowValue(row, name);
+            if (value == key) {
                 view->setFocusedRowIndex(row);
                 return;
             }
-        // FAIL() returns from this helper only. The test goes on with whichever row was focused
-        // before, and the failure is recorded.
-        FAIL() << "no row with " << field << " = " << key.toString().toStdString();
+            held << QStringLiteral("'%1'").arg(value.toString());
+        }
+        // FAIL() returns from this helper only, and the focus stays where it was. set() types
+        // nothing after that, but a caller that goes on to delete the row must stop by itself.
+        FAIL() << "no row with " << field << " = " << key.toString().toStdString() << " among "
+               << view->rowCount() << " rows: " << held.join(", ").toStdString();
     }
     // Tab 0 holds the users, 1 the roles, 2 the interface profiles, as the three tab titles below
     // confirm.
@@ -245,8 +267,12 @@
     support::click(window.get(), QStringLiteral("cxButton2"));
 
     TDataModulInit login;
-    EXPECT_EQ(login.findAccount(QStringLiteral("MANAGER"), QStringLiteral("new-secret"))->id, 2);
-    EXPECT_FALSE(login.findAccount(QStringLiteral("MANAGER"), QStringLiteral("manager-fixture")).has_value());
+    // A refused login has no id to read, so the acceptance is checked first.
+    const auto manager = login.findAccount(QStringLiteral("MANAGER"), QStringLiteral("new-secret"));
+    ASSERT_TRUE(manager.has_value()) << "login refuses MANAGER with the new password";
+    EXPECT_EQ(manager->id, 2);
+    EXPECT_FALSE(login.findAccount(QStringLiteral("MANAGER"), QStringLiteral("manager-fixture")).has_value())
+        << "login still accepts MANAGER with the old password";
     // An edit of another column leaves the stored key as it was.
     focus(users, "IDUSER", 1);
     // The administrator's stored hash before an edit of another column.
@@ -266,7 +292,9 @@
     responder.onWindow(QStringLiteral("TFrmUsersDeals"), [this](QDialog& w) {
         auto& editor = static_cast<TFrmUsersDeals&>(w);
         TableView* users = editor.cxGrid1DBTableView1;
-        focus(users, "IDUSER", 2);
+        // Without the manager's row the delete below would take another account. Stopping here
+        // leaves no answer queued, and the responder rejects the window that is still open.
+        ASSERT_NO_FATAL_FAILURE(focus(users, "IDUSER", 2));
         // Answers are queued before the clicks that ask, in the order the questions come.
         responder.answer(Button::Yes); // "Удалить запись?"
         support::click(editor.cxDBNavigator1, QStringLiteral("navDelete"));
@@ -275,6 +303,9 @@
         support::click(&w, QStringLiteral("cxButton1"));
     });
     platform::ui::openModal<TFrmUsersDeals>(nullptr);
+    // When the handler stopped early nothing was deleted, and the checks below would only repeat it.
+    if (HasFatalFailure())
+        return;
 
     // Exactly these two questions were asked, in this order.
     EXPECT_EQ(responder.messageTexts(), QStringList({u("Удалить запись?"), u("Сохранить изменения?")}));
@@ -420,6 +451,9 @@
         set(view, c.text, QStringLiteral("KORVEL_NEW"));
         for (const auto& [field, value] : c.newRow)
             set(view, field, value);
+        // A save without the changes above would be judged by the wrong expectations.
+        if (HasFatalFailure())
+            return;
         support::click(window.get(), QString::fromLatin1(c.saveButton));
 
         EXPECT_EQ(responder.messageTexts(), QStringList({u("Такая запись уже есть: значение должно быть уникальным.")}));
@@ -579,6 +613,9 @@
         set(window->cxGrid3DBTableView1, "NAME", u("Закупки"));
         focus(window->cxGrid4DBTableView1, "AOBJECT", 150);
         set(window->cxGrid4DBTableView1, "AACTIVE", 1);
+        // Stops before any answer is queued: without the changes no question would use it.
+        if (HasFatalFailure())
+            return;
         for (Button answer : c.answers)
             responder.answer(answer);
         // The roles' "Выход" sits on their own tab.
@@ -692,6 +729,9 @@
         // A new one is saved as typed.
         if (!c.newAccount)
             focus(users, "IDUSER", 1);
+        // An account that could not be found or typed says nothing about the refusal.
+        if (HasFatalFailure())
+            return;
         // cxButton2 saves the users tab; the check refuses it before anything is written.
         support::click(window.get(), QStringLiteral("cxButton2"));
 
@@ -709,7 +749,9 @@
         // No account was added, and the manager still logs in with the fixture's password.
         EXPECT_EQ(count("USERS"), 2);
         TDataModulInit login;
-        EXPECT_EQ(login.findAccount(QStringLiteral("MANAGER"), QStringLiteral("manager-fixture"))->id, 2);
+        const auto manager = login.findAccount(QStringLiteral("MANAGER"), QStringLiteral("manager-fixture"));
+        ASSERT_TRUE(manager.has_value()) << "login refuses MANAGER after the refused save";
+        EXPECT_EQ(manager->id, 2);
     }
 }
 
